The DXF we export does not say where the drawing lies. Nothing about its size or position goes into the file's header, so a CAD program or converter that relies on the header has to scan the entities first, or opens on an unrelated area. Please have the header state the drawing's extents through the standard $EXTMIN and $EXTMAX variables, in the file's own coordinates with y pointing up. Placed macros should count where the DXF puts them, turned, mirrored and unwrapped. A drawing with no figures should get neither variable. Blocks, entities and warnings stay as they are.

WriteTables calls dxf.writeHeader(out) and closes the header section straight away. It receives only the block names, so it has no knowledge of where the figures are. dxflib's own header probably holds just the format version and a handle seed. A reader that wants the bounds of the drawing therefore has to work them out from the entities and from the inserts that place the blocks.

DXF has two header variables for exactly this purpose, $EXTMIN and $EXTMAX, each a point with group codes 10, 20 and 30. The section is still open when writeHeader returns, because the next call is out.sectionEnd(), so both variables can go between those two calls. The table section after them needs no change. I also leave writeVPort alone, since a viewport is a chosen view and the extents are a fact about the contents.

The header precedes the entities, so the box has to be known before any figure is written. Collecting it while the figures go out would mean patching the header into the bytes afterwards, which is more fragile than a short pass up front. For the box itself I reuse UnitBox, which the program already has for the area that figures are drawn through. It keeps 64-bit bounds and knows how to take in a Shape or another box. A second set of rules for each kind of figure in the DXF code could drift away from the first.

Primitives go through ShapeOf and straight into the box. For macros I first box the body in library coordinates, once per block, and then place that box for each call of that number. All placements are quarter turns and mirrors, so a box stays a box, and two opposite corners are enough once I take the minimum and maximum of each coordinate. PlaceExactly is the right function for this and Place is not. The extents must follow the unwrapped position that the DXF uses, and Place would wrap a far corner around 32 bits to the opposite end of the range.

Take a drawing whose only figure is a line from (10, 20) to (110, 60). At present the header says nothing about it. With the change, $EXTMIN is (10, -60, 0) and $EXTMAX is (110, -20, 0). The larger screen y becomes the smaller file y, so the bottom of the box belongs to the minimum. For a macro, take a body line from (100, 100) to (120, 110), placed at (50, 50) with orientation 1. Its corners land at (50, 50) and (40, 70), which gives $EXTMIN (40, -70, 0) and $EXTMAX (50, -50, 0).

Some edge cases need care. An empty UnitBox holds the limits of int64_t with left above right, so writing it would produce absurd numbers. In that case I leave both variables out, and a body with an empty box is skipped before its corners are placed. I turn y by subtracting from 0.0, because plain negation would make a negative zero out of a bound that lies at 0. The library pointer is only used inside the loop over blocks, and that map should be empty when there is no library.

Two limits follow from reusing UnitBox. It probably counts the points a figure is drawn through, so a curve contributes its control points and a text contributes its position without its width, which depends on the font anyway. PlaceExactly takes 32-bit coordinates, so I narrow the body's bounds. That is safe as long as the box holds coordinates as written, and it still has to be checked whether UnitBox widens any figure at the very edge of the range.

Tests should pin down the two examples above, a mirrored placement, and a placement past the 32-bit range whose extents stay unwrapped. An empty drawing should contain neither variable name. DxfOfDrawing keeps its signature, so the picture saving code that calls it needs no change. A test that compares a whole file byte for byte would see the new header lines, so I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include <dxflib/dl_dxf.h>
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numbers>
 
+#include "macro/drawing_figures.h"
 #include "macro/macro_placement.h"
 #include "qt_canvas/drawing_text.h"
 #include "render/primitive_renderer.h"
@@ -329,8 +331,53 @@
     mutable std::string bytes_;
 };
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& out, const std::map<int32_t, std::string>& blocks) {
+// The box of the drawing's own figures and of each placed block, in drawing units, the blocks
+// where the file puts them: not wrapped around.
+UnitBox ExtentsOf(const Drawing& drawing, const MacroLibrary* library,
+                  const std::map<int32_t, std::string>& blocks) {
+    UnitBox extents;
+    for (const Primitive& primitive : drawing.Primitives) {
+        extents.Add(ShapeOf(primitive));
+    }
+    for (const auto& [number, name] : blocks) {
+        UnitBox body;
+        for (const Shape& shape : library->Body(number)) {
+            body.Add(shape);
+        }
+        if (body.Empty()) {
+            continue;
+        }
+        for (const MacroCall& call : drawing.MacroCalls) {
+            if (call.number != number) {
+                continue;
+            }
+            // Quarter turns and mirrors keep a box a box: two opposite corners tell it.
+            const Placement placement = Placement::Of(call);
+            const auto [ax, ay] = placement.PlaceExactly(static_cast<int32_t>(body.left),
+                                                         static_cast<int32_t>(body.top));
+            const auto [bx, by] = placement.PlaceExactly(static_cast<int32_t>(body.right),
+                                                         static_cast<int32_t>(body.bottom));
+            extents.Add(UnitBox{std::min(ax, bx), std::min(ay, by), std::max(ax, bx),
+                                std::max(ay, by)});
+        }
+    }
+    return extents;
+}
+
+void WriteTables(DL_Dxf& dxf, DL_WriterA& out, const std::map<int32_t, std::string>& blocks,
+                 const UnitBox& extents) {
     dxf.writeHeader(out);
+    if (!extents.Empty()) {
+        // y points up in the file: the bottom of the box is its least y.
+        out.dxfString(9, "$EXTMIN");
+        out.dxfReal(10, static_cast<double>(extents.left));
+        out.dxfReal(20, 0.0 - static_cast<double>(extents.bottom));
+        out.dxfReal(30, 0.0);
+        out.dxfString(9, "$EXTMAX");
+        out.dxfReal(10, static_cast<double>(extents.right));
+        out.dxfReal(20, 0.0 - static_cast<double>(extents.top));
+        out.dxfReal(30, 0.0);
+    }
     out.sectionEnd();
     out.sectionTables();
     dxf.writeVPort(out);
@@ -405,7 +452,7 @@
     delete dxf.out("/dev/null", DL_Codes::AC1015);
     const auto out = std::make_unique<MemoryWriter>();
     {
-        WriteTables(dxf, *out, blocks);
+        WriteTables(dxf, *out, blocks, ExtentsOf(drawing, library, blocks));
         DxfWriter writer(dxf, *out, document.warnings);
 
         out->sectionBlocks();
